Grading with a cache folder copies whole files through memory. Saving a solution's results first assembles the complete record as one string, beside the outcomes that already hold every byte of output. Loading a record reads all of it into memory before the first figure is parsed, and computing a key loads each program or source file completely just to hash it. With large outputs or big binaries this costs a lot of memory for nothing. Please make these steps work through files piecewise. Existing folders must stay valid: same keys, same record format, same protection against half-written files.

The weakness is the same in three operations: a file's contents pass through one big std::string although nothing needs them in one piece. Saving a result builds the record in text, loading a result starts with read_all, and hashing calls fnv1a on the string that read_all returns. For the settings and the timings this is harmless, because they are small. Results and programs are different: an outcome carries the kept bytes of both streams, and the default output cap of a run is 16 MiB.

Saving is the most wasteful of the three. For each outcome, save_result chains the figures, o.out and o.err with operator+, so a temporary string holds both streams before it is appended to text. Each stream then exists in the outcome, briefly in the temporary, and in text until write_all is done. Take three cases with 10 MiB of output each. The outcomes hold 30 MiB, text grows to another 30 MiB, and each temporary adds about 10 MiB on top. None of that is useful, because the bytes go to an ofstream in exactly the order in which they already lie in the outcomes.

Loading has a similar shape. load_result constructs an istringstream from read_all(path). The string that read_all returns and the stream's own copy of it exist side by side during construction, so the same 30 MiB record needs 60 MiB before the head line is looked at. The stream's copy then stays alive while the outcomes are filled. An ifstream opened on the path supports the same getline and extraction operators, so the parsing that follows should not need to change at all.

Hashing is where keys are at stake. result_key hashes file + '\0' + read_all(file) + '\0' for each file, and open_cache hashes this program's own bytes to get the build. FNV-1a takes one byte at a time and carries its whole state in the 64-bit hash, and fnv1a already accepts a hash to continue from. Hashing a file in pieces therefore gives the same value as hashing it whole, provided the bytes arrive in the same order.

That order deserves a concrete check. For a file a.c that contains "int", the present line hashes the eight bytes a . c NUL i n t NUL in one call. In the new form, fnv1a takes the path and its null byte, fnv1a_file continues over the three bytes of the contents, and a last fnv1a call takes the closing null byte. These are the same eight bytes in the same order, so the key is identical and results kept under it are still found. The closing null has to be passed as a string_view with an explicit length of 1, since a plain "\0" literal would convert to an empty view and silently change every key.

For reading the pieces I use a std::filebuf and sgetn rather than an ifstream and read. The reason is what happens when the system reports an error in the middle of a file. Today read_all goes through istreambuf_iterator, which works on the buffer directly, so an exception that the library throws there reaches the caller. istream::read would catch it and only set badbit, and a half-read file would then look like a complete one and yield a wrong key. With sgetn on the buffer, such an exception still passes up as it does now.

A file that cannot be opened needs the same care. With read_all it counts as empty contents, so the key still covers its path and the two null bytes. fnv1a_file returns the hash unchanged when open fails, and result_key adds the path and the null bytes around that call, which comes to the same value. An empty file behaves the same way, because the first sgetn returns 0 and the loop never runs its body.

For writing, the protection in write_all must survive: the contents go to a ".part" file, the stream is flushed and closed, and only then does the rename happen. I do not want a second copy of that sequence in save_result. So the sequence moves into a function template that takes a callable, hands it the open stream and then does the flush, the check and the rename. write_all stays with its present signature and becomes a one-line use of it, so its other callers keep what they have.

Error handling stays sound with many insertions instead of one. If the disk fills halfway through a record, the stream goes into a failed state, the insertions after that do nothing, and the result of flush is still a failed stream. The same "cannot write" message is thrown with the same path, and the rename is not reached, so an older record under that key stays in place. One check after the last piece is therefore enough, and save_result needs none of its own.

A std::function parameter would also work, but the callable is only ever called inside this function, so a template parameter does the job without type erasure or another include. Passing the outcomes into a writer made only for results would be simpler still, but it would either duplicate the rename logic or leave write_all as a separate path with the same duty.

The record format must not move, since folders made earlier hold records in it. I keep std::to_string and exact for the figures instead of inserting the numbers directly, because a stream inserts numbers according to its locale and precision. The figures go into a small helper that returns the line, and the streams follow straight from the outcome. An outcome with status 0, half a second of CPU and wall time, 1024 KB of peak memory and the output "42\n" gives the line "0 0 0 0 0 0.5 0.5 1024 0 0 0 0 3 0" followed by those three bytes, under both the present and the new code.

One difference on the loading side is worth knowing. When a read fails partway through a record, read_all may let an exception through, while extraction from an ifstream leaves a failed stream. The comment above load_result promises that any short read gives nothing and that the solution runs again, so the new behaviour fits that promise better. The fs::exists check before it stays, and a file that vanishes between that check and the opening gives a failed stream, just as it gives an empty string today.

The size of a piece matters little. I take 64 KiB on the stack, which keeps the number of reads low for a large binary and avoids an allocation per file, since a folder of sources may hold many small ones. The start value of the hash becomes a named constant, because fnv1a and fnv1a_file both need it as a default and two copies of that literal could drift apart.

A test should pin the compatibility first: a key computed for a solution whose file is larger than 64 KiB must equal plain FNV-1a over the build, the table of languages, the command's words, the path and the contents, with their line feeds and null bytes, taken together, and the same should hold for an empty file and for one of exactly 64 KiB. A second test should save outcomes whose streams contain null bytes, line feeds and nothing at all, compare the file with the expected bytes, and load them back unchanged. A third could make the ".part" path unwritable, for instance by putting a folder there, and check that the exception comes and that the older record is still intact.

@@ -35,28 +35,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write_all(const fs::path& path, const std::string& text) {
+// Makes the file at path from what write puts into the stream it is given. The contents can come
+// in any number of pieces, so that a large file need not be assembled in memory first.
+template <typename Write>
+void write_pieces(const fs::path& path, const Write& write) {
   // Written beside and renamed, so that a call cut short leaves no half file.
   const fs::path part = path.string() + ".part";
   {
     // The inner block closes the stream before the rename, so the complete file is on disk under
     // its temporary name first.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    // The flush brings a write error, such as a full disk, to light here, while the old file is
-    // still in place.
-    if (!(out << text).flush()) throw std::runtime_error("cannot write '" + part.string() + "'");
+    write(out);
+    // A piece that could not be written leaves the stream failed, and the flush brings a last
+    // write error, such as a full disk, to light; so this one check covers every piece, while the
+    // old file is still in place.
+    if (!out.flush()) throw std::runtime_error("cannot write '" + part.string() + "'");
   }
   fs::rename(part, path);
 }
 
+// The same for a small text that is there already.
+void write_all(const fs::path& path, const std::string& text) {
+  write_pieces(path, [&](std::ostream& out) { out << text; });
+}
+
+// The hash of no bytes at all, from which FNV-1a starts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+
 // FNV-1a over 64 bits, continued from hash.
-std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325u) {
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = kHashStart) {
   for (const char c : bytes) {
     // Without the cast, a signed char above 127 would be sign-extended and change the upper 56
     // bits too.
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3u;
   }
+  return hash;
+}
+
+// The same over the bytes of a file, read in pieces: the hash goes byte by byte, so the size of
+// the pieces does not show in it. A file that cannot be opened counts as empty, as in read_all.
+std::uint64_t fnv1a_file(const fs::path& path, std::uint64_t hash = kHashStart) {
+  // The buffer is read directly, because istream::read would swallow an exception of a failed
+  // read, and the hash of half a file would pass for that of the whole.
+  std::filebuf in;
+  if (!in.open(path, std::ios::in | std::ios::binary)) return hash;
+  char piece[1 << 16];
+  std::streamsize got = 0;
+  while ((got = in.sgetn(piece, sizeof piece)) > 0)
+    hash = fnv1a(std::string_view(piece, static_cast<std::size_t>(got)), hash);
   return hash;
 }
 
@@ -91,13 +118,28 @@
 
 std::string settings_text(const std::string& settings) { return kSettingsHead + settings + "\n"; }
 
+// The line of figures that stands before the kept bytes of an outcome in a result. The two stream
+// sizes close the line, so the streams can hold any bytes without escaping: an output of "42\n"
+// with no errors ends the line in "3 0".
+std::string figures_line(const Outcome& o) {
+  // Made as text rather than put into the stream as numbers, so that no locale or precision of a
+  // stream changes the format.
+  return std::to_string(o.status) + " " + std::to_string(o.signal) + " " +
+         std::to_string(o.timed_out) + " " + std::to_string(o.output_capped) + " " +
+         std::to_string(o.exec_error) + " " + exact(o.cpu_seconds) + " " +
+         exact(o.wall_seconds) + " " + std::to_string(o.max_rss_kb) + " " +
+         std::to_string(static_cast<int>(o.stop)) + " " + std::to_string(o.helper_lost) + " " +
+         std::to_string(o.out_dropped) + " " + std::to_string(o.err_dropped) + " " +
+         std::to_string(o.out.size()) + " " + std::to_string(o.err.size()) + "\n";
+}
+
 }  // namespace
 
 GradingCache open_cache(const std::string& dir, const std::string& settings,
                         std::optional<unsigned> seed, const std::string& self) {
   // The table of languages stays empty here; take_kept_results sets it before the first
   // result_key, which hashes it.
-  GradingCache cache{dir, hex(fnv1a(read_all(self))), false, 0, {}};
+  GradingCache cache{dir, hex(fnv1a_file(self)), false, 0, {}};
   std::error_code error;
   fs::create_directories(fs::path(dir) / "results", error);
   if (error) throw std::runtime_error("--cache: cannot make '" + dir + "': " + error.message());
@@ -195,26 +237,23 @@
     if (fs::is_directory(word, error)) add_files_below(word, files);
   }
   // Path and contents both count: a renamed file changes the key as an edited one does.
-  for (const std::string& file : files) hash = fnv1a(file + '\0' + read_all(file) + '\0', hash);
+  // A null byte ends each of the two; the last one needs its length given, since the literal alone
+  // would make an empty view.
+  for (const std::string& file : files) {
+    hash = fnv1a(file + '\0', hash);
+    hash = fnv1a_file(file, hash);
+    hash = fnv1a(std::string_view("\0", 1), hash);
+  }
   return hex(hash);
 }
 
 void save_result(const GradingCache& cache, const std::string& key,
                  const std::vector<Outcome>& outcomes) {
-  std::string text = kResultHead + std::to_string(outcomes.size()) + "\n";
-  for (const Outcome& o : outcomes) {
-    // The two stream sizes close the line, so the streams can hold any bytes without escaping: an
-    // output of "42\n" with no errors ends the line in "3 0".
-    text += std::to_string(o.status) + " " + std::to_string(o.signal) + " " +
-            std::to_string(o.timed_out) + " " + std::to_string(o.output_capped) + " " +
-            std::to_string(o.exec_error) + " " + exact(o.cpu_seconds) + " " +
-            exact(o.wall_seconds) + " " + std::to_string(o.max_rss_kb) + " " +
-            std::to_string(static_cast<int>(o.stop)) + " " + std::to_string(o.helper_lost) + " " +
-            std::to_string(o.out_dropped) + " " + std::to_string(o.err_dropped) + " " +
-            std::to_string(o.out.size()) + " " + std::to_string(o.err.size()) + "\n" + o.out +
-            o.err;
-  }
-  write_all(fs::path(cache.dir) / "results" / key, text);
+  write_pieces(fs::path(cache.dir) / "results" / key, [&](std::ostream& out) {
+    out << kResultHead << std::to_string(outcomes.size()) << "\n";
+    // The streams go out straight from the outcomes, which may hold megabytes each.
+    for (const Outcome& o : outcomes) out << figures_line(o) << o.out << o.err;
+  });
 }
 
 // Any mismatch or short read gives nothing, so the solution runs again and save_result replaces
@@ -223,7 +262,9 @@
                                                 std::size_t cases) {
   const fs::path path = fs::path(cache.dir) / "results" / key;
   if (!fs::exists(path)) return std::nullopt;
-  std::istringstream in(read_all(path));
+  // Parsed straight from the file, so that the kept bytes go into the outcomes without a copy of
+  // the whole record beside them.
+  std::ifstream in(path, std::ios::binary);
   std::string head;
   std::size_t count = 0;
   // A record for another number of cases cannot be matched to these by position.
